When the editor runs without a render service, the cache size dialog still offers the preview buffering time, but silently discards whatever the user enters there. The dialog should warn in that situation, before OK is pressed, that this setting will not be saved.

The dialog is deliberately usable without a render service: the null test covers only `setting`, `caches` and `input`. In that case `bufferTime` keeps its initial 500, the field displays it like any stored value, and the comment there admits that the field's value is dropped. The code knows this but the user is never told. The field accepts 100 to 30000 and looks as editable as the file handle count above it.

I want to say so inside the dialog, while the user can still see the field. A `DialogItemStatic` with `warningIcon` set fits, because the dialog item classes already provide a text with a warning icon. Leaving the field out would also avoid the false promise, but it would change which fields the dialog has and make a setting vanish without explanation. Refusing to open the dialog would be worse, since the cache limits and the file handle count do not depend on the player. A message after OK would come too late to be useful.

The note goes after the buffering time field, so the existing fields keep their positions, and it is added before `create()` so that it takes part in the layout. Its `submit` always returns true, so it cannot block OK. The text names the buffering time explicitly, so that nobody reads it as applying to the cache sizes. The comment beside the 500 default should mention the warning too.

Suppose there is no render service and the user types 2000. Today the field starts at 500, OK is accepted, and the 2000 is lost without a word. With the note, the field still starts at 500 and the 2000 is still not kept, but the warning is on screen from the start. With a render service whose `bufferTime` is 800, the field shows 800 and no note appears. A test should pin both cases: a last item with `warningIcon` set when `render` is null, and the buffering time field as the last item otherwise.

@@ -25,7 +25,8 @@
     if (setting == nullptr || caches == nullptr || input == nullptr)
         return false;
     // Without a render service (no GPU) there is no player to keep the
-    // buffering time: its field shows the player's default and is dropped.
+    // buffering time: its field shows the player's default, its value is
+    // dropped, and a warning below the fields tells the user so.
     std::int32_t bufferTime = 500;
     if (render != nullptr)
         bufferTime = render->getPlayer().bufferTime;
@@ -45,6 +46,14 @@
         addItem<DialogItemInteger>(L"VRAMデータキャッシュサイズ [MB]", caches->getVramCache().getCacheSize(), 0, 65536);
     auto* files = addItem<DialogItemInteger>(L"ファイルハンドルキャッシュ数", input->getFileHandleMax(), 5, 200);
     auto* buffer = addItem<DialogItemInteger>(L"プレビュー再生のバッファリング時間 [ms]", bufferTime, 100, 30000);
+    // Only the buffering time is lost without a player, so the note names that setting and the
+    // others stay usable. It comes last to leave the order of the fields as it is.
+    if (render == nullptr) {
+        auto* note =
+            addItem<DialogItemStatic>(L"GPUを利用できないため、プレビュー再生のバッファリング時間は保存されません");
+        note->warningIcon = true;
+    }
+
     // A false result leaves before the first setter, so no cache has been trimmed when the user
     // cancels.
     if (!create())
